Simplify how the section builder reads the section options, without changing any record it emits. Today a null option text has its own handling, and the comment there says that the has-options flag stays out of the result. The default flags do contain that flag, so the comment misleads, and null and empty texts look different when they are not. The list of named border styles also repeats the fields of the border-style structure and spells out its defaults on most rows. Null and empty texts should share one path, and each named style should state only what differs from the defaults.

SectionFlags begins with a special case: when options is null it returns kSectionDefaultFlags before any key is read. The comment says that kSectionHasOptions stays out on that path, while an empty text takes the longer one. That is wrong, because the section header defines kSectionDefaultFlags as kSectionHasOptions combined with border style 1 shifted by kSectionStyleShift, and it asserts the value 0x14000000. A maintainer who trusts the comment would look for a difference between a null and an empty text that does not exist.

The special case is not needed for safety either. The option readers are documented to treat missing or empty input as absent, so GetOptionValue and GetOptionYesNo find no key in a null text. The BorderColor lookup in BuildSection repeats the same null test before it calls GetOptionValue, and that test is redundant for the same reason.

The second awkwardness is in ReadBorderStyle. Its local Named structure repeats the style, variant and flags of BorderStyle, and the loop copies those three fields one by one into a new BorderStyle. BorderStyle already has defaults of -1 for the variant and 0 for the flags, but the table cannot use them, so rows such as Double, Triple and Shadow spell out both values. The return for the TWO prefix does the same.

I want Named to hold a name and a BorderStyle, so that a match returns the border directly. A row then lists the style and adds the variant or flags only where they matter. Single still has to write -1, because its kSectionPlainBorder comes after the variant in the aggregate, and the Gradient row keeps its explicit variant 0, since leaving it out would mean -1. I keep the table order, the whole-name comparison and the prefix test for TWO, which still runs after the named styles.

For the flags, I let a null text take the ordinary path. With null today, SectionFlags returns 0x14000000 and sets the variant to -1. On the ordinary path flags starts as kSectionHasOptions, which is 0x4000000, and a default BorderStyle contributes style 1, which is 0x10000000 after the shift. The result is again 0x14000000 with variant -1, exactly what an empty text gives. The early assignment of -1 through the pointer goes as well, and I still have to check that the rest of the function always stores the border's variant there.

The alternative is to keep the early return and only correct its comment. That would be a smaller change, but it would leave two ways to compute one value, and they could drift apart if someone changed the defaults of BorderStyle. A static_assert next to that structure covers this risk better: it combines the default style and flags with kSectionHasOptions and requires the result to equal kSectionDefaultFlags. The header constant then stays tied to the code that produces the flags, and a mismatch stops the build.

The named styles give the same values as before. For TAB, the present row holds 7, 1 and 0; the new row holds 7 and 1, and the flags default to 0. For Double, the present row holds 3, -1 and 0, while the new one holds just 3 and takes the other two values from the defaults. PostReply keeps all three values, because its variant 3 and its two flags all differ from the defaults. In the BorderColor condition a null text makes GetOptionValue return 0, so the condition is false just as it is today, and value is not parsed.

Callers of BuildSection pass the same arguments and should get the same records, so the signature stays as it is. A test should build one section with a null option text and one with an empty text, and expect 0x14000000 in the flags of both bars. It should also go through the named styles and compare the style, the flags and the presence of the tab-style record, with Gradient as the case most easily broken, because its variant 0 must not be confused with no variant.

@@ -57,37 +57,39 @@
   int variant = -1;  // -1: no tab-style variant
   DWORD flags = 0;
 };
+// An option text that sets nothing gives these defaults, so they must agree with the constant.
+static_assert((kSectionHasOptions | BorderStyle{}.flags |
+               (BorderStyle{}.style << kSectionStyleShift)) == kSectionDefaultFlags,
+              "the border defaults make the default section flags");
 
 BorderStyle ReadBorderStyle(const char* v) {
   BorderStyle b;
   struct Named {
     const char* name;
-    DWORD style;
-    int variant;
-    DWORD flags;
+    BorderStyle border;
   };
   // Names are compared whole and without regard to case. The variant matters only with style 7:
   // Gradient, TAB, DIAGTAB and PostReply share that style in the flags and are told apart by the
-  // tab-style record BuildSection adds.
+  // tab-style record BuildSection adds. Trailing values left out are BorderStyle's defaults.
   static constexpr Named kNamed[] = {
-      {"None", 1, -1, kSectionPlainBorder},
-      {"Single", 2, -1, kSectionPlainBorder},
-      {"Double", 3, -1, 0},
-      {"Triple", 4, -1, 0},
-      {"Shadow", 0, -1, 0},
-      {"Box", 0, -1, 0},
-      {"Caption", 6, -1, 0},
-      {"WindowCaption", 6, -1, 0},
-      {"Gradient", 7, 0, 0},
-      {"TAB", 7, 1, 0},
-      {"DIAGTAB", 7, 2, 0},
-      {"PostReply", 7, 3, kSectionPlainBorder | kSectionExpandRead},
+      {"None", {1, -1, kSectionPlainBorder}},
+      {"Single", {2, -1, kSectionPlainBorder}},
+      {"Double", {3}},
+      {"Triple", {4}},
+      {"Shadow", {0}},
+      {"Box", {0}},
+      {"Caption", {6}},
+      {"WindowCaption", {6}},
+      {"Gradient", {7, 0}},
+      {"TAB", {7, 1}},
+      {"DIAGTAB", {7, 2}},
+      {"PostReply", {7, 3, kSectionPlainBorder | kSectionExpandRead}},
   };
   for (const Named& n : kNamed) {
-    if (EqualsNoCase(v, n.name)) return BorderStyle{n.style, n.variant, n.flags};
+    if (EqualsNoCase(v, n.name)) return n.border;
   }
   // A prefix is enough here, so any value that starts with TWO gives style 5.
-  if (StartsNoCase(v, "TWO")) return BorderStyle{5, -1, 0};
+  if (StartsNoCase(v, "TWO")) return BorderStyle{5};
   if (v[0] == '#' && v[1] >= '0' && v[1] <= '9') {
     // A numbered style: 7 and above are the tab styles from variant 0.
     unsigned long n = 0;
@@ -136,12 +138,9 @@
     {"TitleHiddenExpanded=", kSectionTitleHiddenExpanded},
 };
 
-// The section flags an option text asks for, and its tab-style variant.
+// The section flags an option text asks for, and its tab-style variant. The option readers find no
+// key in a null text, so it gives the same as an empty one: kSectionDefaultFlags and variant -1.
 DWORD SectionFlags(const char* options, int* variant) {
-  *variant = -1;
-  // Without an option text the default flags are returned whole and kSectionHasOptions stays out;
-  // an empty but non-null text takes the path below instead.
-  if (options == nullptr) return kSectionDefaultFlags;
   char v[kOptionValueBufferSize];
   DWORD flags = kSectionHasOptions;
   BorderStyle border;
@@ -293,7 +292,7 @@
   // The bar's colour is chosen in this order: a readable BorderColor, which also becomes the
   // session's border colour; fallback_rgb when BorderColor cannot be parsed, or when it is absent
   // and a title_font was given; else the font colour found above.
-  if (options != nullptr && GetOptionValue(options, "BorderColor=", value)) {
+  if (GetOptionValue(options, "BorderColor=", value)) {
     WORD index = 0;
     DWORD parsed = 0;
     WORD parsed_flags = kColorRgb;
